The walk over the stored tours checks the list as it opens and in editing mode, but then drops the screen while editing is still on. The way back is untested: a delete control that stays drawn, or a row that keeps the room it made for one, would pass. Please have the walk also leave editing mode, upright and turned, on phone and tablet. Rows in sight should show no delete control before or after editing, and their pictures should return to where they lay horizontally. Keep the existing checks, and the names and number of the screenshots.

The stored-tours part of the walk opens the list, checks it as `stored`, calls `editFavorites`, checks it again as `stored-editing`, and then looks at each visible cell. For each one it finds the mapped widget named `tq-delete-control` and requires its right edge to be no further right than the left edge of the picture. After that loop comes `popToRootViewController`, so the screen is discarded while its table is still in editing mode. Nothing looks at the list once editing has ended.

That leaves two gaps. The first is the way out: a person who finishes editing expects the controls to go and the rows to look as they did before, and no assertion covers that. The second is the resting state itself. The existing loop proves that a control is there during editing, but nothing specific says that there is none before it. The class comment speaks of the list "in and out of editing mode", which promises more than the assertions deliver.

An example shows the hole. Suppose a row's picture lies at x = 16 at rest and moves to x = 56 to make room for a control that ends at x = 48. The present check compares 48 with 56 and passes. If the row then stayed at 56 after editing, or the control stayed mapped, the present lines would still pass, because the next thing they do is pop the screen. With the return covered, the picture at 56 is compared with the remembered 16, and the difference of 40 exceeds the tolerance of 1. A leftover control fails on its own account.

The obvious alternative is another `walk.check` under a new case name once editing is off. I decide against it. That call writes a new screenshot, and for the reference language it also compares the screenshot with a reference picture, which would probably have to be supplied alongside. It would also repeat the scrolling, keyboard and turning checks on a list that should look just like the `stored` case. What matters here is narrower, so direct assertions on the controls and the pictures tell more and cost less.

To leave editing mode I use `setEditing(false)` on the table rather than calling `editFavorites` a second time. The table declares `setEditing` with a plain boolean, so its meaning is certain, whereas I would have to check that `editFavorites` works as a toggle. The consequence is that this covers how the list is drawn when editing ends, and not the button that a person presses to end it. I think that is the right scope for a walk about what the window shows.

The places of the pictures have to be remembered before `editFavorites` runs, and compared row by row later. I key them by row number in a `std::map`, since a cell object may be recycled between the two readings and the row is what a person recognises. Both readings first scroll the list to its head and settle, so the same rows should be in sight each time, even on a turned phone where three rows may not all fit. I require the first reading to be non-empty and both readings to have the same size, so the comparison cannot pass by having nothing to compare.

Only the left edge and the width are compared. Making room for a control on the left is a horizontal matter, and vertical positions belong to scrolling, which the walk tests elsewhere. A tolerance of 1 allows for rounding, as the existing comparison of scroll offsets does. `boundsIn` answers four zeros when a widget has no bounds, so two missing pictures would look equal. I therefore also require the width after editing to be greater than 0.

The search for the control is now needed in three situations: before, during and after editing. I move the existing test, mapped and carrying the name `tq-delete-control`, into one fixture helper so that all three look for the same thing. If the widget were ever renamed, the assertion during editing would fail, which keeps the two assertions of absence from passing for the wrong reason. Requiring the widget to be mapped also means that a control kept hidden for reuse does not count as shown.

Once editing is off I also run `expectRowsDrawnWhereTheListShows` on the stored list. It already verifies that the window's scroll position agrees with the table's offset and that no row in sight is blank, and ending editing is another moment when rows are probably laid out afresh. The helper takes any `TableView` and a text for its messages, so it fits without change.

The loop runs twice, with a turn of the device after the first pass, so the return from editing is covered in both orientations for every device and language in the suite. The existing assertions stay, and so do the case names given to `walk.check`, so the set of screenshots stays the same. The class comment needs rewording, to say that the return from editing is checked by the rows' controls and pictures and has no PNG of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -86,8 +87,9 @@
 // The tour lists filled from the web service and the device, drawn on both devices, upright and
 // turned, in French and Spanish, and held to the window walk's checks: the catalogue (with a
 // network head's badge), the catalogue back from a tour's presentation opened with the keys after
-// scrolling, and after a turn under it, the stored tours with their update button, in and out of
-// editing mode, and an organisation's tour list. A PNG of each goes to build/screenshots/.
+// scrolling, and after a turn under it, the stored tours with their update button, before and in
+// editing mode, and an organisation's tour list. A PNG of each goes to build/screenshots/. The
+// stored tours' return from editing mode is held to their delete controls and pictures, with no PNG.
 class FilledLists : public ::testing::TestWithParam<ListsCase> {
 protected:
     FilledLists() : app(GetParam().device) {}
@@ -143,6 +145,32 @@
             GtkWidget* drawn = cell ? app.widgetOf(*cell) : nullptr;
             EXPECT_TRUE(drawn && gtk_widget_get_mapped(drawn)) << when << ": row " << row << " is blank";
         }
+    }
+
+    // The delete control that the row draws; null when it draws none.
+    GtkWidget* deleteControlOf(const TableViewCell& row) {
+        return findWidget(app.widgetOf(row), [](GtkWidget* w) {
+            return gtk_widget_get_mapped(w) && std::string(gtk_widget_get_name(w)) == "tq-delete-control";
+        });
+    }
+
+    void expectNoDeleteControls(TableView& table, const std::string& when) {
+        for (const auto& cell : table.visibleCells()) {
+            EXPECT_FALSE(deleteControlOf(*cell)) << when << ": a delete control shows out of editing mode";
+        }
+    }
+
+    // Where the rows in sight at the head of the list draw their pictures, by row.
+    std::map<int, Area> picturesAtHead(TableView& table) {
+        table.scrollTo({0, 0});
+        app.settle();
+        GtkWidget* stage = gtk_window_get_child(app.desktop->gtkWindow());
+        std::map<int, Area> pictures;
+        for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+            auto cell = std::dynamic_pointer_cast<CatalogueCell>(table.cellForRowAt(indexPath));
+            if (cell) pictures.emplace(indexPath.row, boundsIn(app.widgetOf(*cell->thumbnail), stage));
+        }
+        return pictures;
     }
 
     DesktopFixture app;
@@ -211,19 +239,36 @@
         ASSERT_TRUE(stored);
         ASSERT_EQ(stored->catalogue.size(), 3u);
         walk.check(where("stored"));
+        auto& rows = *stored->tableView;
+        const auto atRest = picturesAtHead(rows);
+        ASSERT_FALSE(atRest.empty()) << where("stored") << ": no row is in sight";
+        expectNoDeleteControls(rows, where("stored"));
         stored->editFavorites();
         app.settle();
         ASSERT_TRUE(stored->tableView->isEditing());
         walk.check(where("stored-editing"));
         for (const auto& cell : stored->tableView->visibleCells()) {
             auto& row = dynamic_cast<CatalogueCell&>(*cell);
-            GtkWidget* control =
-                findWidget(app.widgetOf(row), [](GtkWidget* w) { return gtk_widget_get_mapped(w) && std::string(gtk_widget_get_name(w)) == "tq-delete-control"; });
+            GtkWidget* control = deleteControlOf(row);
             ASSERT_TRUE(control) << "no delete control in editing mode";
             const Area drawn = boundsIn(control, stage);
             const Area picture = boundsIn(app.widgetOf(*row.thumbnail), stage);
             EXPECT_LE(drawn.x + drawn.width, picture.x) << where("stored-editing") << ": the delete control lies over the picture";
         }
+        // Out of editing mode again: the controls go, and the rows take back the room they made.
+        rows.setEditing(false);
+        app.settle();
+        ASSERT_FALSE(rows.isEditing());
+        const std::string when = where("stored") + " after editing";
+        const auto afterwards = picturesAtHead(rows);
+        expectNoDeleteControls(rows, when);
+        ASSERT_EQ(afterwards.size(), atRest.size()) << when << ": other rows are in sight";
+        for (const auto& [row, picture] : afterwards) {
+            EXPECT_GT(picture.width, 0) << when << ": row " << row << " has no picture";
+            EXPECT_NEAR(picture.x, atRest.at(row).x, 1) << when << ": row " << row << " keeps its picture aside";
+            EXPECT_NEAR(picture.width, atRest.at(row).width, 1) << when << ": row " << row << " resized its picture";
+        }
+        expectRowsDrawnWhereTheListShows(rows, when);
         nav->popToRootViewController(false);
         app.settle();
         if (turn == 0) turnDevice();
